The design view passes some wx input on to the kit in a form the kit's events do not describe. A quick second press of the middle button does not arrive, though its release does. Turning the wheel sideways arrives as an ordinary vertical turn. Fine wheels and touchpads send fractions of a notch, where InputEvent counts 120 per notch. Keys without a character, such as the arrows, arrive as a Char with key 0. The view should hand over each middle press, vertical turns in whole notches, and Char events that carry a character. Plain clicks, full wheel notches and typed text must work as before.

The view's handlers in BuildView turn wx events into ui::InputEvent and hand them to the kit. InputEvent says what its fields mean: wheelDelta is in multiples of 120 per notch, positive away from the user, and key is a virtual key, or the character for Char. The present lambdas copy the wx values almost as they come, and in four cases the result does not match that description.

The first case is the middle button. The mouse handler is bound to wxEVT_LEFT_DCLICK and wxEVT_RIGHT_DCLICK, and for the middle button to wxEVT_MIDDLE_DOWN and wxEVT_MIDDLE_UP, but not to wxEVT_MIDDLE_DCLICK. wx reports a quick second press as a DCLICK in place of a second DOWN. Two quick middle clicks therefore reach the kit as ButtonDown, ButtonUp, ButtonUp. If the user holds the second press to drag, the view does not learn that the button is down.

The second case is the wheel's axis. The wheel branch reads GetWheelRotation and does not look at GetWheelAxis. A tilted wheel or a sideways swipe that turns 120 is delivered with wheelDelta 120, exactly as a vertical notch away from the user would be. Whatever the view does for a vertical notch, it does for the sideways one too.

The third case is the size of the turn. A plain wheel reports 120 per event, but wx can also report smaller rotations for a high-resolution wheel or a touchpad. Three events of 40 make one notch, and today they become three Wheel events with wheelDelta 40. A receiver that acts on the sign of the delta takes three steps instead of one, and a receiver that divides by 120 takes none. I have not checked which of the two the design view does, but both are wrong for one notch.

The fourth case is the key handler. For wxEVT_CHAR it stores GetUnicodeKey in key, and wx answers WXK_NONE, which is 0, for a key that has no character. An arrow key whose KeyDown nobody used therefore arrives a second time as a Char with key 0, which is no character at all.

For the middle button I bind wxEVT_MIDDLE_DCLICK and deliver it as ButtonDown. DoubleClick would be the literal translation, but the kit defines a double-click message for the left button and none for the middle one. A view that pans or drags with the middle button most likely waits for ButtonDown. Two quick clicks then give ButtonDown, ButtonUp, ButtonDown, ButtonUp. The left and right double clicks stay DoubleClick.

For a sideways turn the kit has no fitting event. Its HScroll kind carries a scroll bar's request and a position after the screen scrolled, and a view that draws its own picture has no such position to report. Sending a Wheel with the Shift bit set would claim a key that the user does not hold, and Shift may already have a meaning for the view. So the handler drops the sideways event. It does not call Skip for it, just as the present code does not skip wheel events, so the event is not passed on to another window's handler either.

For small turns I gather the rotation and deliver whole notches. A small class, WheelTurn, keeps the rest that does not fill a notch yet. It divides by the notch length that the event itself gives and multiplies the result by 120, so the kit's unit holds even if wx uses another length. An event built in code may leave GetWheelDelta at 0, so any length that is not positive falls back to 120, which also avoids a division by zero. With three events of 40, the first two deliver nothing and the third delivers 120. With 100 followed by 50, the second event delivers 120 and 30 remains.

The rest must not leak into an unrelated gesture. If the user turns 80 one way and then 40 back, adding the two would delay the answer to the new direction, so a change of direction drops the rest and the count starts at -40. A change of modifiers drops it as well, because half a notch with Ctrl held should not complete a notch without it. The rest also goes when the pointer leaves the panel, and that needs a handler on wxEVT_LEAVE_WINDOW. A time limit is another possibility, but it would lose the rotation of a fine wheel that is turned slowly.

The place for this state needs some care. Bind is called once per event type with the same mouse functor and keeps a copy each time, and Guard's lambda is not mutable, so a counter captured by value could not be changed in it. A shared_ptr to a WheelTurn solves both: the mouse handler and the leave handler use the same object, it belongs to one view, and it lives as long as the handlers do. A static variable would mix the turns of several views.

A full notch behaves as before. A rotation of 120 with an empty rest gives wheelDelta 120 at once, -120 gives -120, and 240 in a single event gives 240. The position and the modifiers are those of the event that completes the notch, which is where the pointer is at that moment.

For keys, a Char without a character is no longer delivered, and the handler calls Skip for it. That is what already happens when DeliverInput answers false, so wx sees the key as unused. KeyDown and KeyUp still go through VirtualKey. Ordinary text and control characters have a nonzero code and arrive unchanged.

With these rules inside the lambdas, BuildView would become hard to follow. I move the translation into PointerInput and KeyInput, which take a wx event and answer an optional InputEvent, empty when the kit should hear nothing. The lambdas keep the effects: skipping a left or right press so that focus follows the click, delivering the event, and showing the cursor after a move. DeliverPointer still receives the wx event itself, because the presenter probably has to recognise an event it has already offered to a dialog.

Tests should send wx mouse events to a view's panel and record what its kit window receives. They should pin a middle press followed by a middle double click as two ButtonDown events, a horizontal turn as no Wheel, three turns of 40 as one Wheel of 120, and a turn of 80 followed by -40 as none. One more turn of -80 should then give -120. For keys, a wxEVT_CHAR without a character should deliver nothing, while one for a letter delivers that letter.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace qeLibrary::gui {
 
@@ -200,6 +202,106 @@
   return img;
 }
 
+namespace {
+
+// One notch of the wheel in the kit's events.
+constexpr int32_t kWheelNotch = 120;
+
+// The wheel's turn over one view, gathered into whole notches. A plain
+// wheel turns a notch an event; a fine wheel or a touchpad sends a notch in
+// several small parts, which are no steps of their own for the kit.
+class WheelTurn {
+ public:
+  // Adds the turn of a wheel event. Answers the notches that are full now,
+  // kWheelNotch each and positive away from the user; 0 while the turn
+  // gathered so far is less than one.
+  int32_t Add(const wxMouseEvent& e) {
+    // An event made in code may not say how long its notch is.
+    const int notch = e.GetWheelDelta() > 0 ? e.GetWheelDelta() : kWheelNotch;
+    const int turn = e.GetWheelRotation();
+    const uint32_t modifiers = Modifiers(e);
+    // What is left of a turn the other way, or of one made with other keys
+    // held, is no part of this one.
+    const bool turnedBack = (turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0);
+    if (turnedBack || modifiers != m_modifiers || notch != m_notch) m_rest = 0;
+    m_modifiers = modifiers;
+    m_notch = notch;
+    m_rest += turn;
+    const int notches = m_rest / notch;
+    m_rest -= notches * notch;
+    return notches * kWheelNotch;
+  }
+  // Drops the part of a notch that waits for its rest.
+  void Forget() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;             // the turn not handed on yet, less than a notch
+  int m_notch = kWheelNotch;  // the notch length m_rest is measured in
+  uint32_t m_modifiers = 0;   // the keys held during the turn
+};
+
+// What a press or a release is for the kit.
+ui::InputEvent::Kind ButtonKind(const wxMouseEvent& e) {
+  using Kind = ui::InputEvent::Kind;
+  // wx reports a quick second press as a double click in place of a press.
+  // The kit knows no double click of the middle button: it is a press, so
+  // that a drag can begin with it.
+  if (e.GetEventType() == wxEVT_MIDDLE_DCLICK) return Kind::ButtonDown;
+  if (e.ButtonDClick()) return Kind::DoubleClick;
+  return e.ButtonDown() ? Kind::ButtonDown : Kind::ButtonUp;
+}
+
+ui::InputEvent::Button ButtonOf(const wxMouseEvent& e) {
+  switch (e.GetButton()) {
+    case wxMOUSE_BTN_RIGHT: return ui::InputEvent::Button::Right;
+    case wxMOUSE_BTN_MIDDLE: return ui::InputEvent::Button::Middle;
+    default: return ui::InputEvent::Button::Left;
+  }
+}
+
+// A wx mouse event over a view as the kit's input; none when the kit has
+// nothing to hear: a sideways turn of the wheel, for which it has no event,
+// or a turn that fills no notch yet.
+std::optional<ui::InputEvent> PointerInput(const wxMouseEvent& e, WheelTurn& wheel) {
+  ui::InputEvent in;
+  in.x = e.GetX();
+  in.y = e.GetY();
+  in.modifiers = Modifiers(e);
+  const wxEventType t = e.GetEventType();
+  if (t == wxEVT_MOTION) {
+    in.kind = ui::InputEvent::Kind::MouseMove;
+  } else if (t == wxEVT_MOUSEWHEEL) {
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return std::nullopt;
+    in.kind = ui::InputEvent::Kind::Wheel;
+    in.wheelDelta = wheel.Add(e);
+    if (in.wheelDelta == 0) return std::nullopt;
+  } else {
+    in.kind = ButtonKind(e);
+    in.button = ButtonOf(e);
+  }
+  return in;
+}
+
+// A wx key event as the kit's input; none for a character event of a key
+// that has no character (an arrow, a function key): its press and release
+// tell the kit all there is.
+std::optional<ui::InputEvent> KeyInput(const wxKeyEvent& e) {
+  ui::InputEvent in;
+  in.modifiers = Modifiers(e);
+  const wxEventType t = e.GetEventType();
+  if (t == wxEVT_CHAR) {
+    in.kind = ui::InputEvent::Kind::Char;
+    in.key = static_cast<int32_t>(e.GetUnicodeKey());
+    if (in.key == WXK_NONE) return std::nullopt;
+  } else {
+    in.kind = t == wxEVT_KEY_DOWN ? ui::InputEvent::Kind::KeyDown : ui::InputEvent::Kind::KeyUp;
+    in.key = VirtualKey(e.GetKeyCode());
+  }
+  return in;
+}
+
+}  // namespace
+
 // A design view: a panel painting the presented picture; mouse, keys and focus go to the kit.
 void WxPresenter::BuildView(ui::Widget* w, Node& n, Node* pn) {
   Impl& m = *impl_;
@@ -231,45 +333,31 @@
             sized();
           }));
   sized();
-  auto mouse = Guard([h, v](wxMouseEvent& e) {
-    ui::InputEvent in;
-    in.x = e.GetX();
-    in.y = e.GetY();
-    in.modifiers = Modifiers(e);
+  // Shared: every Bind below keeps a copy of its handler, and all of them
+  // count the one turn of this view's wheel.
+  auto wheel = std::make_shared<WheelTurn>();
+  auto mouse = Guard([h, v, wheel](wxMouseEvent& e) {
+    const std::optional<ui::InputEvent> in = PointerInput(e, *wheel);
+    if (!in) return;
     const wxEventType t = e.GetEventType();
-    if (t == wxEVT_MOTION) {
-      in.kind = ui::InputEvent::Kind::MouseMove;
-    } else if (t == wxEVT_MOUSEWHEEL) {
-      in.kind = ui::InputEvent::Kind::Wheel;
-      in.wheelDelta = e.GetWheelRotation();
-    } else {
-      bool dbl = e.ButtonDClick();
-      in.kind = dbl              ? ui::InputEvent::Kind::DoubleClick
-                : e.ButtonDown() ? ui::InputEvent::Kind::ButtonDown
-                                 : ui::InputEvent::Kind::ButtonUp;
-      in.button = e.GetButton() == wxMOUSE_BTN_RIGHT    ? ui::InputEvent::Button::Right
-                  : e.GetButton() == wxMOUSE_BTN_MIDDLE ? ui::InputEvent::Button::Middle
-                                                        : ui::InputEvent::Button::Left;
-    }
     if (t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN) e.Skip();  // focus follows the click
-    DeliverPointer(h, in, e);
+    DeliverPointer(h, *in, e);
     // The kit decided the cursor for this place (the frame's rules first).
     if (t == wxEVT_MOTION)
       if (ui::Widget* k = ui::Widget::FromHandle(h)) ShowKitCursor(*v, std::atoi(k->Prop("pointer").c_str()));
   });
   for (const auto& t : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
-                        wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOUSEWHEEL})
+                        wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
+                        wxEVT_MOUSEWHEEL})
     v->Bind(t, mouse);
+  // A part of a notch does not wait for the pointer to come back.
+  v->Bind(wxEVT_LEAVE_WINDOW, Guard([wheel](wxMouseEvent& e) {
+            e.Skip();
+            wheel->Forget();
+          }));
   auto key = Guard([h](wxKeyEvent& e) {
-    ui::InputEvent in;
-    const wxEventType t = e.GetEventType();
-    in.kind = t == wxEVT_KEY_DOWN ? ui::InputEvent::Kind::KeyDown
-              : t == wxEVT_KEY_UP ? ui::InputEvent::Kind::KeyUp
-                                  : ui::InputEvent::Kind::Char;
-    in.key =
-        in.kind == ui::InputEvent::Kind::Char ? static_cast<int32_t>(e.GetUnicodeKey()) : VirtualKey(e.GetKeyCode());
-    in.modifiers = Modifiers(e);
-    if (!ui::DeliverInput(h, in)) e.Skip();
+    const std::optional<ui::InputEvent> in = KeyInput(e);
+    if (!in || !ui::DeliverInput(h, *in)) e.Skip();
   });
   v->Bind(wxEVT_KEY_DOWN, key);
   v->Bind(wxEVT_KEY_UP, key);
